Some option combinations of model_demo are accepted and then ignored. With --effects, --check-memory compares nothing, yet the run can still end as a success. With --effects or --shadows, --check-arm never checks the arm, and --picking has no effect outside the models' scene. When two of --effects, --particles and --shadows are given, one is dropped silently.

We want --check-memory to work with whichever scene is drawn. The other combinations above should be refused with a usage message, and the usage text should show which options belong together. A requested check must not look passed when it never ran.

The program draws one of several scenes, and main picks it with a chain of branches: the shadow scene if bShadows is set, otherwise the effects scene if bEffects is set, otherwise tScene, which holds either the particles or the models. Each branch has its own frame loop. The shadow and tScene loops record what tXQMem::UsedMem gives after every frame, then print and compare the first and last counts when bCheckMemory is set. The effects loop only draws, presents and calls Run.Finish.

So bCheckMemory is parsed for every run but never read in the effects branch. With --headless --frames 60 --effects --check-memory, the present code draws 60 frames, prints no memory line and exits with whatever Run.Finish returns. If the trails or the post-processing chain kept a little more memory every frame, that run would still look like a pass. This is worse than a missing feature, because whoever asked for the check has reason to believe it was made.

--check-arm has the same weakness. Scene.CheckArm is called only in the last branch, but HostGXSetBackend switches to the recording back end whenever bCheckArm is set. With --shadows --check-arm, the shadow scene is therefore drawn on the recording back end, the arm is never compared, and the exit status is again the one from Run.Finish. Only the tScene loop clears the recording between frames, so in the other two the recording probably grows for the whole run as well.

With --particles the branch does reach CheckArm, but after BuildParticles rather than Build. The arm is one of the sample models, so the particle scene most likely has no arm to compare. The check has no meaning there, and I would rather reject the combination before any scene is built than give CheckArm a case for a scene it was not written for.

--picking is passed to Scene.Build only, so --effects, --particles and --shadows all ignore it. The scene options also compete with each other: --effects --shadows draws the shadows, because that branch is tested first, and the effects request is lost without a word. The checks just before the screen starts already set the convention for this situation, since --post without --effects and the light buffer option without --shadows both return Run.Usage with a sentence of explanation. I follow that convention.

The two kinds of option need different answers. The memory comparison has nothing to do with what is drawn: it counts what the heaps hold after a presented frame, and a steady frame of ribbons should keep no more than a steady frame of models. It can therefore simply work for the effects scene. Picking colours and the arm belong to the models' scene, and inventing a meaning for them elsewhere would be a feature nobody asked for, so refusing them is the honest outcome.

The smallest way to get the memory check into the effects branch would be to copy the counting lines into it a third time. I decide against that, because the gap exists precisely because each branch carries its own loop and one of them lacks the counting. One function, RunFrames, now holds the loop, the call to Finish and the comparison, and the branches hand it only the drawing of one frame. A scene added later gets the memory check by using the same function.

RunFrames is a template over a callable because the scenes have no common base and their Draw functions differ: tShadowScene::Draw takes no argument, while the other two take the camera. A base class with a virtual Draw would mean touching three structs to hide that one difference. A lambda at each call site also leaves room for the recording to be cleared just before tScene draws, which is where it happens today.

The order inside the loop has to stay the same, because the counts depend on it. A frame is drawn, QFScreen_Ready presents it, and then the count is taken. The old loops kept a Frame index and a separate Frames total set to Frame + 1, but a single counter is enough: Continues still receives 0, 1, 2 and so on, and after the loop the counter equals the number of frames drawn. If no frame is drawn, both counts and the frame number stay 0, so the comparison passes as it does now.

As an example of the comparison, suppose 1000 bytes are held after the first frame and 1064 after frame 60. For the shadow scene, the present code prints "model_demo: 1000 bytes held after the first frame, 1064 after frame 60" and sets the status to 1. For the effects scene, the same counts currently produce no line and leave the status alone. With RunFrames, both scenes print that line and end with status 1. The text is the existing format string, so anything that reads it for the other scenes is unaffected.

The baseline is still the count after the first frame, not after Build. That matters for --effects --post, where the chain may claim something the first time it runs; such a claim is already in the baseline and does not count as a difference. I expect the trails and the chain to hold steady after that, since a trail claims its arrays once, when it is initialised, and drawing claims nothing. The chain's own behaviour from frame to frame still has to be confirmed by running the check.

The new refusals come after the existing ones, so a command line that is already rejected keeps its present message. They come before HostGXSetBackend and Run.StartScreen, so a refused run neither changes the back end nor opens a screen. The test for two scenes goes first among them, because with --effects --shadows --picking the choice of scene is the mistake to fix first. Giving any two of the three scene options is refused, and so is giving all three.

This does change behaviour for anyone who passes such a combination today: a script with --shadows --picking used to get the shadow picture and now gets a usage message. I accept that, because the dropped option was never doing what the script asked. The synopsis in the opening comment and the string given to tDemoRun both list the options as if they combined freely, so both now show --check-memory as general and the rest as alternatives. The description of --check-memory also says that it applies to whichever scene is drawn.

A test should run --effects --check-memory headless for some frames, with and without --post, and expect the memory line with two equal counts and a success status. The shadow, particle and model scenes should print their memory line as before. Then --check-arm and --picking should each be tried with each of the three scene options, along with the pairs of scene options, expecting the usage message and no picture. Finally, --check-arm and --picking on their own must still reach the models' scene.

@@ -5,8 +5,9 @@
 // screenshot:
 //
 //   model_demo [--headless] [--frames N] [--screenshot FILE.png] [--expect STORED.png]
-//              [--picking] [--check-memory] [--check-arm] [--effects [--post]] [--particles]
-//              [--shadows [--shadow-quality N] [--show-light-buffers]] [--disc DIR]
+//              [--check-memory] [--disc DIR]
+//              [[--picking] [--check-arm] | --effects [--post] | --particles |
+//               --shadows [--shadow-quality N] [--show-light-buffers]]
 //
 // The disc is the sample disc beside the programs unless --disc names
 // another; the program reads "Samples/model_textures", "Samples/models",
@@ -40,16 +41,20 @@
 // draws start from fixed seeds, so a picture after N frames is the same at
 // every run.
 // --picking draws the same frame in the picking mode, each model in a flat
-// colour of its own.  --check-memory compares the memory the heaps hold
-// after the first frame with what they hold after the last: a steady frame
-// claims nothing that it keeps (the bin sort releases its own claims), and
-// the program ends with status 1 when they differ.  --check-arm draws on the
-// recording back end instead and, after the last frame, compares every
+// colour of its own.  --check-memory compares, whichever scene is drawn, the
+// memory the heaps hold after the first frame with what they hold after the
+// last: a steady frame claims nothing that it keeps (the bin sort releases
+// its own claims), and the program ends with status 1 when they differ.
+// --check-arm draws on the recording back end instead and, after the last
+// frame, compares every
 // vertex the arm was drawn with against a double-precision sum over its
 // weighted bones of pose matrix × inverse bind matrix × position, from the
 // matrix stack that the display frame's BuildMatrixStack wrote, the
 // skeleton's inverse bind matrices and the 16-bit positions and weights
 // its skin holds: each within 1e−5 × (1 + its magnitude), or status 1.
+// --picking and --check-arm belong to the scene of the models: together with
+// --effects, --particles or --shadows, which draw other scenes, they are
+// refused with the usage, and so are two of those three together.
 // --effects draws a scene of its own under the same camera: three ribbon
 // trails through the world pass and the bin sort (in the middle a red arc of
 // 12 points that faces the camera and fades at both ends; at the bottom a
@@ -744,6 +749,29 @@
     QFScreen_Clear(m_SavedClear, 1, 1);
   }
 };
+
+// The frames of a scene that has been built: rDraw draws one, which is then
+// presented, until the run ends.  Answers the program's status: the run's
+// own, or 1 when bCheckMemory is set and the heaps hold another amount after
+// the last frame than after the first.
+template <typename tDrawFrame>
+int RunFrames(tDemoRun& rRun, bool bCheckMemory, const tDrawFrame& rDraw) {
+  int32_t AfterFirst = 0, AfterLast = 0, Frames = 0;
+  for (; rRun.Continues(Frames); ++Frames) {
+    rDraw();
+    QFScreen_Ready();
+    // The first frame is the measure: what a scene claims once, as it is
+    // first drawn, it may keep.
+    AfterLast = tXQMem::UsedMem(XQMEM_NORMAL, true);
+    if (Frames == 0) AfterFirst = AfterLast;
+  }
+  int Status = rRun.Finish();
+  if (bCheckMemory) {
+    std::printf("model_demo: %d bytes held after the first frame, %d after frame %d\n", AfterFirst, AfterLast, Frames);
+    if (AfterLast != AfterFirst) Status = 1;
+  }
+  return Status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -751,8 +779,9 @@
        bParticles = false, bShadows = false, bShowBuffers = false;
   int32_t ShadowQuality = tQFModel::SHADOW_QUALITY_HIGHEST;
   tDemoRun Run("model_demo",
-               "[--picking] [--check-memory] [--check-arm] [--effects [--post]] [--particles]\n"
-               "       [--shadows [--shadow-quality 0-3] [--show-light-buffers]]");
+               "[--check-memory]\n"
+               "       [[--picking] [--check-arm] | --effects [--post] | --particles |\n"
+               "        --shadows [--shadow-quality 0-3] [--show-light-buffers]]");
   Run.m_Disc = tDemoRun::BesideProgram("../disc");
   const int Exit = Run.ReadOptions(argc, argv, [&](int& i, int Argc, char** argv) {
     const std::string Option = argv[i];
@@ -774,6 +803,15 @@
     return Run.Usage("--shadow-quality and --show-light-buffers draw the shadow scene (--shadows)");
   if (ShadowQuality < tQFModel::SHADOW_QUALITY_LOW || ShadowQuality > tQFModel::SHADOW_QUALITY_HIGHEST)
     return Run.Usage("--shadow-quality is 0 to 3");
+  // One scene is drawn, and an option that it would ignore is refused: a
+  // check that never ran must not look passed.
+  if ((bEffects && bParticles) || (bEffects && bShadows) || (bParticles && bShadows))
+    return Run.Usage("--effects, --particles and --shadows each draw a scene of their own: give one of them");
+  const bool bOtherScene = bEffects || bParticles || bShadows;
+  if (bPicking && bOtherScene)
+    return Run.Usage("--picking draws the models' scene (no --effects, --particles or --shadows)");
+  if (bCheckArm && bOtherScene)
+    return Run.Usage("--check-arm checks the models' scene (no --effects, --particles or --shadows)");
   if (bCheckArm) HostGXSetBackend(HostGXBackendKind::Recording);
   if (!Run.StartScreen()) return 1;
   QFTrig_Initialise();
@@ -793,48 +831,20 @@
   int Status = 1;
   if (bShadows) {
     tShadowScene Shadows;
-    if (Shadows.Build(ShadowQuality, bShowBuffers)) {
-      int32_t AfterFirst = 0, AfterLast = 0, Frames = 0;
-      for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
-        Shadows.Draw();
-        QFScreen_Ready();
-        AfterLast = tXQMem::UsedMem(XQMEM_NORMAL, true);
-        if (Frame == 0) AfterFirst = AfterLast;
-        Frames = Frame + 1;
-      }
-      Status = Run.Finish();
-      if (bCheckMemory) {
-        std::printf("model_demo: %d bytes held after the first frame, %d after frame %d\n", AfterFirst, AfterLast, Frames);
-        if (AfterLast != AfterFirst) Status = 1;
-      }
-    }
+    if (Shadows.Build(ShadowQuality, bShowBuffers))
+      Status = RunFrames(Run, bCheckMemory, [&] { Shadows.Draw(); });
   } else if (bEffects) {
     tEffects Effects;
-    if (Effects.Build(bPost)) {
-      for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
-        Effects.Draw(&Run.m_Camera);
-        QFScreen_Ready();
-      }
-      Status = Run.Finish();
-    }
+    if (Effects.Build(bPost))
+      Status = RunFrames(Run, bCheckMemory, [&] { Effects.Draw(&Run.m_Camera); });
   } else {
     tScene Scene;
     if (bParticles ? Scene.BuildParticles() : Scene.Build(bPicking)) {
-      int32_t AfterFirst = 0, AfterLast = 0, Frames = 0;
-      for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
+      Status = RunFrames(Run, bCheckMemory, [&] {
         // The recording keeps the frame being drawn only.
         if (HostGXRecording* pRecording = HostGXGetRecording()) pRecording->Clear();
         Scene.Draw(&Run.m_Camera);
-        QFScreen_Ready();
-        AfterLast = tXQMem::UsedMem(XQMEM_NORMAL, true);
-        if (Frame == 0) AfterFirst = AfterLast;
-        Frames = Frame + 1;
-      }
-      Status = Run.Finish();
-      if (bCheckMemory) {
-        std::printf("model_demo: %d bytes held after the first frame, %d after frame %d\n", AfterFirst, AfterLast, Frames);
-        if (AfterLast != AfterFirst) Status = 1;
-      }
+      });
       if (bCheckArm && !Scene.CheckArm()) Status = 1;
     }
   }
